The notes under a curve figure's title leave out inputs that change the curves. A figure for the Wald or likelihood-ratio test reads the same as one for the default test. An association of gene and exposure, searched ranges of that association or of the carrier prevalence, and null odds ratios other than 1 go unmentioned too. When the carrier prevalence is searched, the notes still quote the design's single value.

In a protocol or grant the figure stands alone, so its notes should state these inputs whenever they differ from the defaults. Figures that use the defaults should keep today's notes.

The notes of a curve figure are two strings. `design_note` gives the number of exposure categories, the carrier prevalence, the controls per case and the level. `box_note` says where in the box of nuisance odds ratios the curve or band is taken. `curve_figure` puts exactly these two into `f.notes`, whatever else the scenario holds.

The scenario holds more than that. `Settings` has a `test`, and `plan/plan.h` gives three different power formulas for its three values. `Design` has `or_ge`, the association of gene and exposure among controls, and the null odds ratios `or_e` and `or_g`. `Ranges` has, besides the two ranges that `box_note` reads, an optional range of `or_ge` and one of the carrier prevalence. None of these reaches the notes, so two figures with different curves can carry identical text.

The carrier prevalence is worse than an omission. `design_note` always writes `d.gene_prevalence`, but the comment on `Ranges` says that the design's value applies when the range is not given. With a range of 0.1 to 0.3 and a design value of 0.2, the figure says "carriers 0.2" and `box_note` says nothing of the search. A reader takes the band for one at a single prevalence, although its edges come from a search over a whole range of them.

Take a power curve with five quantiles, a carrier prevalence of 0.2, one control per case, a level of 0.05, `Test::lr` and an `or_ge` of 2, with no ranges. Today the first note is "k = 5 quantiles, carriers 0.2, 1 control per case, #ga = 0.05" and the second is the one about the conditional point. With the new code the first note ends in "#ga = 0.05 (LR test)", the second stays as it is, and a third reads "among controls OR#utb#d(G,E) = 2".

For the searched case, let both nuisance odds ratios range from 0.5 to 2, `or_ge` from 1 to 3 and the carrier prevalence from 0.1 to 0.3. Today the first note quotes the design's prevalence and the second names only two of the four sides of the box. With the new code the first note leaves the carriers out, the second still reads "band: power over" the two odds ratios, and the line after it reads "and over OR#utb#d(G,E) 1–3, carriers 0.1–0.3 among controls".

I put the test next to the level because the two belong together: both say which rejection rule the power refers to. The short forms "Wald test" and "LR test" keep that line from growing much, since it already carries four items. For `Test::null_variance` the helper returns an empty string and nothing is added. Naming the default too would be more uniform, but it would change the text of every ordinary figure, and the task wants those left alone.

The rest of the box gets a line of its own rather than a longer `box_note`. With two ranges that line can already be the longest, and four ranges of six-digit numbers could well run past the edge of the figure. A continuation that starts with "and over" reads naturally after either of the existing openings, "least favourable over" and "band: power over". It has to follow `box_note` directly to make sense, so the order of the notes matters.

That continuation relies on a rule in the planning library: a range of `or_ge` or of the carrier prevalence needs both ranges of the odds ratios to be given as well. `CurveRequest` documents that its query passes `plan::check`, so "and over" should never follow the sentence about the conditional point. I state the rule in the comment, because the wording would be odd without it.

A fixed association and a searched one need different treatment. When `ranges.or_ge` is set, the design's own `or_ge` is not what the curves use, so the model note skips it and only the box line speaks of it. When no range is set, a value other than 1 is written with "among controls". A range with equal bounds needs no special case, because `figure_range_text` already prints such a range as one number.

For the null odds ratios I write both as soon as either differs from 1. A note with only OR(G|E=0) = 1.5 would leave the reader guessing whether the other is 1 or was forgotten. They matter even when no ranges are given: the second note then speaks of the conditional point, and the comment in `box_note` explains that this point keeps the null's odds ratios as the marginal ones. Without their values, that sentence refers to numbers the figure does not give.

The comparisons with 1.0 are exact on purpose. The defaults in `Design` are exactly 1.0, and a user who gives 1 gets the same double. A value such as 1.0000001 would produce a note that prints "1" through the six-digit format, which is harmless. The existing code already compares `controls_per_case` with 1.0 in the same way to choose between "control" and "controls".

The names of the odds ratios, with their superscript escapes, would now appear in several functions, so I give them constants and let `box_note` use them too. I also pull the choice between a range and the word "conditional" into a small helper, `box_side`, which the continuation line shares. The text that `box_note` produces stays the same for every query: same words, same order and same separators.

`Figure::notes` is a vector described as smaller lines under the title, so passing three or four of them fits the interface. How much room the drawing leaves above the legend for the fourth line still has to be checked with a real figure, since `gxeplan curve` hands the result straight to `write_figure`. Four lines appear only when a search over the extra ranges is combined with null odds ratios other than 1 or a fixed `or_ge` other than 1. The first two notes keep their places, so anything that reads them by index still finds the design and the box there.

A test should build a query with default settings and pin that exactly the two present notes come out, character for character. Further cases should set `Test::wald` and `Test::lr` and look at the end of the first note, then a fixed `or_ge` with no range, and then null odds ratios where only one differs from 1. The most valuable case is the one with all four ranges: the design's prevalence must be absent from the first note, and the continuation must come directly after the box note. Giving that design an `or_ge` other than 1 as well pins that the fixed value is not repeated.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "values/number.h"
@@ -45,31 +48,100 @@
 
 // --- Figure text ------------------------------------------------------------------
 
+// The odds ratios as the notes name them, in PLplot text.
+constexpr char kOrG[] = "OR(G|E=0)";
+constexpr char kOrE[] = "OR#utb#d(E|G=0)";
+constexpr char kOrGE[] = "OR#utb#d(G,E)";
+
+// The test whose power is drawn; empty for the default one, which the notes
+// leave unsaid.
+std::string test_text(plan::Test test) {
+  switch (test) {
+    case plan::Test::null_variance:
+      return "";
+    case plan::Test::wald:
+      return "Wald test";
+    case plan::Test::lr:
+      return "LR test";
+  }
+  return "";
+}
+
 std::string design_note(const plan::Scenario& s) {
   const plan::Design& d = s.design;
   std::string text = "k = " + std::to_string(d.categories()) +
                      (d.quantiles != 0 ? " quantiles" : " categories");
-  text += ", carriers " + figure_number(d.gene_prevalence);
+  // A carrier prevalence that is searched is named with the box instead: the
+  // design's value is then not the one of the curves.
+  if (!s.ranges.gene_prevalence) text += ", carriers " + figure_number(d.gene_prevalence);
   text += ", " + figure_number(d.controls_per_case) + " control" +
           (d.controls_per_case == 1.0 ? "" : "s") + " per case";
   text += ", #ga = " + figure_number(s.settings.alpha);
+  const std::string test = test_text(s.settings.test);
+  if (!test.empty()) text += " (" + test + ")";
   return text;
 }
 
 std::string figure_range_text(const plan::Range& r) {
   if (r.low == r.high) return figure_number(r.low);
   return figure_number(r.low) + "\u2013" + figure_number(r.high);  // en dash
+}
+
+// One side of the box: its name and the range searched.
+std::string box_side(const char* name, const std::optional<plan::Range>& range) {
+  return std::string(name) + " " +
+         (range ? figure_range_text(*range) : std::string("conditional"));
 }
 
 std::string box_note(const plan::CurveQuery& query) {
   // A range not given is the conditional point that keeps the null's odds
   // ratios as the marginal ones; that point moves with ROR^tb.
   const plan::Ranges& r = query.base.ranges;
-  if (!r.or_g && !r.or_e) return "at the conditional OR(G|E=0) and OR#utb#d(E|G=0)";
-  const std::string box =
-      "OR(G|E=0) " + (r.or_g ? figure_range_text(*r.or_g) : std::string("conditional")) +
-      ", OR#utb#d(E|G=0) " + (r.or_e ? figure_range_text(*r.or_e) : std::string("conditional"));
+  if (!r.or_g && !r.or_e) return std::string("at the conditional ") + kOrG + " and " + kOrE;
+  const std::string box = box_side(kOrG, r.or_g) + ", " + box_side(kOrE, r.or_e);
   return (is_line(query) ? "least favourable over " : "band: power over ") + box;
+}
+
+// The other sides of the box, when they are searched; empty otherwise. They
+// are only searched together with both ranges of box_note, whose sentence
+// this line continues.
+std::string box_rest_note(const plan::Ranges& r) {
+  std::string text;
+  if (r.or_ge) text = box_side(kOrGE, r.or_ge);
+  if (r.gene_prevalence) {
+    if (!text.empty()) text += ", ";
+    text += box_side("carriers", r.gene_prevalence);
+  }
+  if (text.empty()) return text;
+  return "and over " + text + " among controls";
+}
+
+// The odds ratios that are 1 unless the user gives them: those under the
+// null, both as soon as one differs from 1, and the association of gene and
+// exposure (one that is searched is named with the box). Empty when there is
+// nothing to say.
+std::string model_note(const plan::Scenario& s) {
+  const plan::Design& d = s.design;
+  std::string text;
+  if (d.or_g != 1.0 || d.or_e != 1.0) {
+    text = std::string("under the null ") + kOrG + " = " + figure_number(d.or_g) + ", " + kOrE +
+           " = " + figure_number(d.or_e);
+  }
+  if (!s.ranges.or_ge && d.or_ge != 1.0) {
+    if (!text.empty()) text += "; ";
+    text += std::string("among controls ") + kOrGE + " = " + figure_number(d.or_ge);
+  }
+  return text;
+}
+
+// The lines under the title: the design and the box always, the others only
+// when their inputs differ from the defaults.
+std::vector<std::string> figure_notes(const plan::CurveQuery& query) {
+  std::vector<std::string> notes = {design_note(query.base), box_note(query)};
+  for (const std::string& more : {box_rest_note(query.base.ranges), model_note(query.base)}) {
+    if (!more.empty()) notes.push_back(more);
+  }
+  return notes;
 }
 
 std::string curve_label(const plan::CurveQuery& query, double series) {
@@ -91,7 +163,7 @@
             : lines      ? "Study size needed against ROR#utb#d"
             : over_cases ? "Power against the number of cases"
                          : "Power against ROR#utb#d";
-  f.notes = {design_note(query.base), box_note(query)};
+  f.notes = figure_notes(query);
   f.x_label = over_cases ? "number of cases" : "ROR#utb#d (log scale)";
   f.y_label = detect  ? "detectable ROR#utb#d (log scale)"
               : lines ? "study size (cases + controls)"
